The key names and member order of Ciphertext, PasswordWrap and Envelope are spelled out three times each: in the reader's list of allowed keys, in the reads, and in the writing code. Nothing keeps these copies in step. A slip could produce vault files that we then refuse to read, or associated data that no longer opens existing payloads. State each record's JSON form once, and let reading, serialize and payload_aad follow it. File text, associated data, accepted input, error messages and read order must stay as they are. wrap_aad keeps its own selection of values.

The envelope consists of three records, and each has its JSON form written by hand in several places. For PasswordWrap, the reader first gives ObjectReader a list of six keys, then repeats those keys in six accessor calls, and write_password_wrap spells them a third time. Ciphertext and Envelope follow the same pattern, with the writing half of Envelope sitting inside serialize.

The copies agree today, so this is not a bug in current behaviour. The weakness is that their agreement rests on care alone. If someone renames a key in a writer but not in the reader, the code compiles, and the vault writes a file that its own reader then refuses, because ObjectReader rejects any key outside its list.

Member order is a subtler risk. The reader looks members up by key, so it accepts them in any order, and swapping two lines in write_password_wrap still gives a file that parses. However, payload_aad uses the same writer, so the swap also changes the associated data. Payloads sealed before it would then fail to decrypt, and the reader would give no hint of the reason.

I therefore want one declaration per record that holds the struct name for messages, the keys, the order and the struct member behind each key. I use a Layout template, specialised for the three records, whose kFields is a constexpr tuple of Field values. A Field pairs a key with a pointer to member. The existing warning about associated data moves to these lists, since that is where a key name or the order is now decided.

A smaller step would be shared constants for the key names. That would prevent spelling mistakes, but the allowed-key list, the reads and the writes would still be three sequences to keep aligned. Building a json::Value tree and dumping it is not an option either, because such trees keep object keys in ascending byte order. That would put "ciphertext" before "nonce" and change both the file and the associated data.

Reading becomes a set of read_value overloads. Three of them cover the scalar kinds, 32-bit numbers, 64-bit numbers and strings, and call json::read_u32, json::read_u64 and json::read_string. Those are the functions that the ObjectReader accessors already call after looking up the key. The fourth is a template for records: it constructs the ObjectReader from the layout's name and keys, then reads each member in turn, and a nested record leads back into the same template.

This also settles how a number is read. At present the reader chooses between r.u32 and r.u64 at each call, separately from the struct. With the overloads, the type of the member decides, so revision is read as 64 bits because it is declared as std::uint64_t, and format as 32 bits because it is declared as std::uint32_t.

The order of failures matters, because the first failed read is the one that is reported. The fold over the comma operator evaluates from left to right, and the layouts list the members in the order of the present accessor calls. Take {"format":"x"} as the whole input. Today the key check passes, and r.u32("format") then fails on the string before anything notices that id is missing. Under the new lines, format is still the first member read, so the same invalid type error comes out. It is still raised inside read_envelope, which keeps it under the context that the comment there describes.

Unknown keys are also refused as before. ObjectReader receives the same strings in the same sequence, expanded from the tuple, and the same struct names such as "struct PasswordWrap". Any sentence built from the key list or the name therefore reads the same. The initializer list lives only for the constructor call, which is enough because the reader keeps nothing but a pointer to the object.

Writing mirrors this with write_value. The record template opens an object, writes each key followed by its value, and closes the object. The numeric side needs both a 32-bit and a 64-bit overload. If only the 64-bit one existed, a std::uint32_t argument would match the record template exactly and be preferred over the widening conversion, and the build would then fail for lack of a Layout. With both overloads present, the non-template functions win.

As an example, take a Ciphertext with nonce "aa" and ciphertext "bb". The present write_ciphertext produces {"nonce":"aa","ciphertext":"bb"}, and the new template produces the same text, since it makes the same begin_object, key, string and end_object calls in the same order. A memory_kib of 65536 is likewise written as "memory_kib":65536 in both versions, because both pass it to unsigned_int.

serialize keeps its reserve call and then writes the envelope with a single write_value call. payload_aad still lists its leading values itself, because it is an array with its own domain label and not a record. Only its two nested objects go through the shared writer, as they already do now. wrap_aad stays written by hand on purpose: it takes only some members of the wrap and writes bare values without keys. I extend its comment to say so, because a reader might otherwise expect it to follow the layouts.

One gap remains. A member added to a struct but left out of its layout would be neither read nor written, and the compiler would not complain. The present code has the same hole, only with more places to forget. What improves is that a member which is listed takes part in the allowed keys, the reading and the writing together. The cost is some template code, which I keep to two short std::apply calls.

For tests, the important thing is to pin the exact text of serialize and payload_aad for a fixed envelope, since a round trip alone cannot catch a renamed key or a changed order once both directions share one list. The storage tests and the envelope fuzzer already check that parsing and serializing return the same bytes, but that does not cover the pairing of keys with members either. A case with a wrong type in an early member and a later member missing would also fix the order in which read failures are reported.

@@ -4,44 +4,77 @@
 #include "tolvane/common/json.hpp"
 #include "tolvane/vault/crypto.hpp"
 
+#include <tuple>
+
 namespace tolvane::vault::crypto {
 namespace {
 
 using json::ObjectReader;
 
-// Takes the texts as they stand; parse checks their hex form and lengths once the whole envelope
-// has been read.
-Ciphertext read_ciphertext(const json::Value& value) {
-    ObjectReader r(value, "struct Ciphertext", {"nonce", "ciphertext"});
-    return {r.string("nonce"), r.string("ciphertext")};
-}
-
-PasswordWrap read_password_wrap(const json::Value& value) {
-    ObjectReader r(value, "struct PasswordWrap",
-                   {"memory_kib", "iterations", "lanes", "salt", "nonce", "ciphertext"});
-    PasswordWrap wrap;
-    wrap.memory_kib = r.u32("memory_kib");
-    wrap.iterations = r.u32("iterations");
-    wrap.lanes = r.u32("lanes");
-    wrap.salt = r.string("salt");
-    wrap.nonce = r.string("nonce");
-    wrap.ciphertext = r.string("ciphertext");
-    return wrap;
+// One member of a record: its key in the JSON object and the struct member that holds its value.
+template <class Record, class Member> struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+template <class Record, class Member> Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The JSON form of each record, members in file order. Reading, serialize and payload_aad all follow
+// these lists. Changing a key name or the order here would also change the associated data, and
+// existing payloads would no longer decrypt.
+template <class Record> struct Layout;
+
+template <> struct Layout<Ciphertext> {
+    static constexpr std::string_view kName = "struct Ciphertext";
+    static constexpr auto kFields = std::make_tuple(Field{"nonce", &Ciphertext::nonce},
+                                                    Field{"ciphertext", &Ciphertext::ciphertext});
+};
+
+template <> struct Layout<PasswordWrap> {
+    static constexpr std::string_view kName = "struct PasswordWrap";
+    static constexpr auto kFields = std::make_tuple(
+        Field{"memory_kib", &PasswordWrap::memory_kib}, Field{"iterations", &PasswordWrap::iterations},
+        Field{"lanes", &PasswordWrap::lanes}, Field{"salt", &PasswordWrap::salt},
+        Field{"nonce", &PasswordWrap::nonce}, Field{"ciphertext", &PasswordWrap::ciphertext});
+};
+
+template <> struct Layout<Envelope> {
+    static constexpr std::string_view kName = "struct Envelope";
+    static constexpr auto kFields = std::make_tuple(
+        Field{"format", &Envelope::format}, Field{"id", &Envelope::id},
+        Field{"revision", &Envelope::revision}, Field{"passphrase", &Envelope::passphrase},
+        Field{"recovery", &Envelope::recovery}, Field{"payload", &Envelope::payload});
+};
+
+void read_value(const json::Value& value, std::uint32_t& out) {
+    out = json::read_u32(value);
+}
+
+void read_value(const json::Value& value, std::uint64_t& out) {
+    out = json::read_u64(value);
+}
+
+// Takes the text as it stands; parse checks the hex form and lengths once the whole envelope has
+// been read.
+void read_value(const json::Value& value, std::string& out) {
+    out = json::read_string(value);
+}
+
+// A record: unknown keys are refused first, then the members are read in the order of its Layout.
+template <class Record> void read_value(const json::Value& value, Record& out) {
+    std::apply(
+        [&](const auto&... fields) {
+            ObjectReader r(value, Layout<Record>::kName, {fields.key...});
+            (read_value(r.required(fields.key), out.*fields.member), ...);
+        },
+        Layout<Record>::kFields);
 }
 
 // Runs inside parse's with_context, so faults of JSON form are reported under "Invalid vault
 // format", unlike the later checks of the values.
 Envelope read_envelope(std::string_view bytes) {
     json::Value root = json::parse(bytes);
-    ObjectReader r(root, "struct Envelope",
-                   {"format", "id", "revision", "passphrase", "recovery", "payload"});
     Envelope envelope;
-    envelope.format = r.u32("format");
-    envelope.id = r.string("id");
-    envelope.revision = r.u64("revision");
-    envelope.passphrase = read_password_wrap(r.required("passphrase"));
-    envelope.recovery = read_ciphertext(r.required("recovery"));
-    envelope.payload = read_ciphertext(r.required("payload"));
+    read_value(root, envelope);
     return envelope;
 }
 
@@ -58,25 +91,28 @@
         throw Error("Invalid payload size");
 }
 
-// Serves both the file and payload_aad. Changing a key name, the order or a number's form here
-// would also change the associated data, and existing payloads would no longer decrypt.
-void write_password_wrap(json::Writer& w, const PasswordWrap& wrap) {
+// The write_value overloads serve both the file and payload_aad, so a number's form is as fixed as
+// the key names and the order in Layout. Both widths are needed: a 32-bit number would otherwise
+// match the record template.
+void write_value(json::Writer& w, std::uint32_t value) {
+    w.unsigned_int(value);
+}
+
+void write_value(json::Writer& w, std::uint64_t value) {
+    w.unsigned_int(value);
+}
+
+void write_value(json::Writer& w, const std::string& value) {
+    w.string(value);
+}
+
+template <class Record> void write_value(json::Writer& w, const Record& record) {
     w.begin_object();
-    w.key("memory_kib").unsigned_int(wrap.memory_kib);
-    w.key("iterations").unsigned_int(wrap.iterations);
-    w.key("lanes").unsigned_int(wrap.lanes);
-    w.key("salt").string(wrap.salt);
-    w.key("nonce").string(wrap.nonce);
-    w.key("ciphertext").string(wrap.ciphertext);
-    w.end_object();
-}
-
-// The recovery wrap goes through here into payload_aad as well, so its form is as fixed as that of
-// the passphrase wrap.
-void write_ciphertext(json::Writer& w, const Ciphertext& sealed) {
-    w.begin_object();
-    w.key("nonce").string(sealed.nonce);
-    w.key("ciphertext").string(sealed.ciphertext);
+    std::apply(
+        [&](const auto&... fields) {
+            ((w.key(fields.key), write_value(w, record.*fields.member)), ...);
+        },
+        Layout<Record>::kFields);
     w.end_object();
 }
 
@@ -135,23 +171,14 @@
     // the text grows.
     out.reserve(640 + envelope.payload.ciphertext.size());
     json::Writer w(out);
-    w.begin_object();
-    w.key("format").unsigned_int(envelope.format);
-    w.key("id").string(envelope.id);
-    w.key("revision").unsigned_int(envelope.revision);
-    w.key("passphrase");
-    write_password_wrap(w, envelope.passphrase);
-    w.key("recovery");
-    write_ciphertext(w, envelope.recovery);
-    w.key("payload");
-    write_ciphertext(w, envelope.payload);
-    w.end_object();
+    write_value(w, envelope);
     return out;
 }
 
 // A JSON array keeps neighbouring fields apart: "ab","c" and "a","bc" give different bytes. The
 // wrap's nonce and ciphertext are left out because they do not exist yet when create calls this.
-// The revision is left out too, so reseal can carry both wraps over unchanged.
+// The revision is left out too, so reseal can carry both wraps over unchanged. The values are chosen
+// by hand here and do not follow Layout: a member added to a record does not enter this text.
 std::string wrap_aad(const Envelope& envelope, std::string_view purpose) {
     std::string out;
     json::Writer w(out);
@@ -171,8 +198,8 @@
     w.begin_array();
     w.string(VAULT_PAYLOAD_DOMAIN).unsigned_int(envelope.format).string(envelope.id);
     w.unsigned_int(envelope.revision);
-    write_password_wrap(w, envelope.passphrase);
-    write_ciphertext(w, envelope.recovery);
+    write_value(w, envelope.passphrase);
+    write_value(w, envelope.recovery);
     w.end_array();
     return out;
 }
